The command line tests say that an option's value may follow a space or an equals sign, but most options are tried in only one of the two forms, and most refused values likewise. The ends of the accepted numeric ranges are barely tried either. A parser that broke one spelling, or moved a limit by one, could pass unnoticed.

Please cover the server options that take a value, their refused values, the level of `admin list`, and `--database` after each admin command in both spellings. Include the lowest and highest accepted port, thread and verify-thread counts. No existing check may be lost.

The comment above the mixed command line test says that each option is accepted both as `--opt value` and as `--opt=value`. The arguments under it do not show that. `--bind` and `--publish-limit` appear there with a space, while `--port` and `--threads` appear with an equals sign. Only `--database` gets the other form as well, through the extra check at the end of that test.

The refusals have the same one-sidedness. In `NamesTheBadOption`, the values `80x`, `65536`, `/tmp/x.db`, `sqlite://` and the thread count `0` are all passed as separate words. Among the options that take a value, only `--port=-1` and the empty `--bind=` use the joined form. If the joined form quoted a bad value differently, for example with the option name still attached, the port check for `-1` would notice it, but nothing there would notice it for `--database` or `--threads`.

The numeric limits are the second gap. The expected message for threads states a range from 1 to 1024, yet the present check refuses only `0`, so the upper limit appears in the text without being exercised. For `--verify-threads` the message says 1 to 64, and the nearby lines read a `3` and refuse a `0`. Neither 64 nor 65 is tried there.

Take `--threads=1025` as an example. The present lines never parse it, so a parser whose real bound had drifted to 2048, while its message still said 1024, would pass. With the new row, the expected result is `--threads needs a number from 1 to 1024, not "1025"`, once for the two-word form and once for the joined form. The accepted side is pinned as well, because 1024 has to arrive in `threads` as 1024.

A second example is `--publish-limit=25`. Today's mixed command line gives that option only as the two words `--publish-limit` and `0`. The new table expects 25 in `publishesPerMinute` from both spellings. I also keep 0 in the table, because 0 is a meaningful setting that switches the limit off, and a parser could easily mistake it for an absent value.

The natural tool is a small helper, `bothSpellings`, which takes the words that come first, an option and a value, and returns two argument lists. The first list has the value as a word of its own, and the second has it joined by an equals sign. It only builds input and asserts nothing, so the same helper serves accepted values, refused values and admin commands. It stands next to `errorIn`, which already has the job of keeping each case short.

I considered writing the missing spelling out as another `EXPECT_EQ` beside each existing one. That is simple, but it repeats every message, and the next option added to the program could again be given one spelling by oversight. With a table, a new option is one row and gets both forms automatically. The other possibility is a value-parameterised gtest suite, but that needs a fixture and an instantiation for what is a plain loop, and these tests are otherwise written as ordinary `TEST` bodies.

For the accepted server options I use pointers to members, so that a row names the option, the value and the field of `ServerOptions` where the value must land. Text fields and `int` fields need two tables, because the member pointer types differ. The check then proves more than acceptance: it also catches a value stored in the wrong field, such as `--verify-threads` written into `threads`, since the default of 0 verify threads does not match the tested lower end of 1.

One text value deserves a remark. `postgresql://h/db?sslmode=require` contains an equals sign of its own, so in the joined form the word has two of them. Only the first can separate the option from its value. The interface comment promises that `--name=VALUE` works, and I read that as covering any value, so the parser should split at the first equals sign. I expect it does, but this is the row to look at first if the new test fails.

The refusals move into a table of option, value and message. Every value that is refused today stays with its exact text, and `--threads` gains `1025` while `--trust-proxy` gains a joined form for its host name. `--port=-1` and `--bind=` stay as separate checks. For `--bind=` the spelling is the point, because its comment concerns an empty value after the equals sign. The two explanatory comments, about `80x` and about a scheme with nothing after it, move along with their rows.

For `admin list` the present check refuses level `4` in the two-word form only. Levels run from `kFirstLevel` to `kLastLevel`, which are 1 and 3, so the new loop reads each of them in both spellings and expects the same number in the filter. The refused side becomes `0` and `4`, again in both spellings. Zero matters because a level treated as unset when it is zero would silently list everything instead of reporting the mistake.

The admin commands also share `--database`, and the reverify test beside the new one starts with the two-word form after the command. I add a test that goes through all seven values of `AdminAction`, with a record id for hide, unhide and delete. It expects the action, the id and the database to survive together. An id of 17 should still be 17 after the option has been read, and the four commands without an id should keep the default of 0.

When a loop fails, the line number alone does not say which case was wrong. Each check inside the loops therefore carries enough to identify the input: most print the argument list through `testing::PrintToString`, and the level and verify-thread refusals already quote the value in the expected message. Where a result is dereferenced, an `ASSERT_TRUE` comes first, so a refused command line fails cleanly and does not go on to read a value that is absent from `Expected`.

The comment on the mixed command line test should also change, since that test really shows that the two forms can stand side by side and that `--help` does not stop the parsing around it. The claim about the options taking both forms then belongs to the new test below it, which checks it. Only test code is involved, so the parser's behaviour and messages stay as they are. What remains to confirm is that the whole suite passes, above all the limits that have not been exercised here before: 1024 and 1025 threads, and 64 and 65 verify threads.

@@ -12,6 +12,18 @@
 std::string errorIn(const std::vector<std::string>& args) {
     const auto parsed = ParseServerOptions(args);
     return parsed ? std::string() : parsed.error();
+}
+
+// The words `before` followed by one option and its value, in both spellings: first with the value
+// as a word of its own, then joined to the option by an equals sign.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& before,
+                                                    const std::string& option, const std::string& value) {
+    std::vector<std::string> spaced = before;
+    spaced.push_back(option);
+    spaced.push_back(value);
+    std::vector<std::string> joined = before;
+    joined.push_back(option + "=" + value);
+    return {spaced, joined};
 }
 
 // Parsing no arguments at all must succeed and leave every field at its default.
@@ -25,8 +37,8 @@
     EXPECT_FALSE(parsed->help);
 }
 
-// Each option is accepted both as "--opt value" and as "--opt=value". --help is a flag that does
-// not stop the options around it from being read.
+// "--opt value" and "--opt=value" can be mixed on one command line. --help is a flag that does not
+// stop the options around it from being read.
 TEST(ServerOptions, TakesValuesAfterASpaceOrAnEqualsSign) {
     const auto parsed = ParseServerOptions({"--bind", "0.0.0.0", "--port=9000", "--database=postgresql://h/db",
                                             "--publish-limit", "0", "--threads=8", "--help"});
@@ -41,6 +53,51 @@
     EXPECT_EQ(ParseServerOptions({"--database", "sqlite:///var/lib/x.db"})->database, "sqlite:///var/lib/x.db");
 }
 
+// A server option stores the same value in either spelling. For --port, --threads and
+// --verify-threads the numbers are both ends of the accepted range.
+TEST(ServerOptions, ServerOptionsReadTheSameInBothSpellings) {
+    struct Text {
+        const char* option;
+        const char* value;
+        std::string ServerOptions::*field;
+    };
+    for (const Text& text : std::vector<Text>{
+             {"--bind", "0.0.0.0", &ServerOptions::bind},
+             {"--database", "sqlite:///var/lib/x.db", &ServerOptions::database},
+             // Only the first equals sign separates the option from its value.
+             {"--database", "postgresql://h/db?sslmode=require", &ServerOptions::database},
+             {"--trust-proxy", "127.0.0.1", &ServerOptions::trustedProxy},
+             {"--trust-proxy", "::1", &ServerOptions::trustedProxy},
+         }) {
+        for (const auto& args : bothSpellings({}, text.option, text.value)) {
+            const auto parsed = ParseServerOptions(args);
+            ASSERT_TRUE(parsed) << testing::PrintToString(args) << ": " << parsed.error();
+            EXPECT_EQ((*parsed).*text.field, text.value) << testing::PrintToString(args);
+        }
+    }
+    struct Number {
+        const char* option;
+        int value;
+        int ServerOptions::*field;
+    };
+    for (const Number& number : std::vector<Number>{
+             {"--port", 0, &ServerOptions::port},
+             {"--port", 65535, &ServerOptions::port},
+             {"--publish-limit", 0, &ServerOptions::publishesPerMinute},
+             {"--publish-limit", 25, &ServerOptions::publishesPerMinute},
+             {"--threads", 1, &ServerOptions::threads},
+             {"--threads", 1024, &ServerOptions::threads},
+             {"--verify-threads", 1, &ServerOptions::verifyThreads},
+             {"--verify-threads", 64, &ServerOptions::verifyThreads},
+         }) {
+        for (const auto& args : bothSpellings({}, number.option, std::to_string(number.value))) {
+            const auto parsed = ParseServerOptions(args);
+            ASSERT_TRUE(parsed) << testing::PrintToString(args) << ": " << parsed.error();
+            EXPECT_EQ((*parsed).*number.field, number.value) << testing::PrintToString(args);
+        }
+    }
+}
+
 // Each mistake gives exactly one message, which names the option and, where relevant, quotes the
 // offending value.
 TEST(ServerOptions, NamesTheBadOption) {
@@ -48,17 +105,30 @@
     // A stray word that is not an option is reported in the same way as an unknown option.
     EXPECT_EQ(errorIn({"extra"}), "unknown option: extra");
     EXPECT_EQ(errorIn({"--port"}), "--port needs a value");
-    // "80x" is refused, so the whole value must be a number, not just its leading digits.
-    EXPECT_EQ(errorIn({"--port", "80x"}), "--port needs a number from 0 to 65535, not \"80x\"");
-    EXPECT_EQ(errorIn({"--port", "65536"}), "--port needs a number from 0 to 65535, not \"65536\"");
     EXPECT_EQ(errorIn({"--port=-1"}), "--port needs a number from 0 to 65535, not \"-1\"");
     // An empty value after '=' gets its own message rather than "needs a value".
     EXPECT_EQ(errorIn({"--bind="}), "--bind needs an address");
-    EXPECT_EQ(errorIn({"--database", "/tmp/x.db"}),
-              "--database needs sqlite://FILE or postgresql://..., not \"/tmp/x.db\"");
-    // A scheme with nothing after it is refused separately from a wrong scheme.
-    EXPECT_EQ(errorIn({"--database", "sqlite://"}), "--database sqlite:// needs a file name");
-    EXPECT_EQ(errorIn({"--threads", "0"}), "--threads needs a number from 1 to 1024, not \"0\"");
+    // These values are refused with the same message in both spellings.
+    struct Refusal {
+        const char* option;
+        const char* value;
+        const char* error;
+    };
+    for (const Refusal& refusal : std::vector<Refusal>{
+             // "80x" is refused, so the whole value must be a number, not just its leading digits.
+             {"--port", "80x", "--port needs a number from 0 to 65535, not \"80x\""},
+             {"--port", "65536", "--port needs a number from 0 to 65535, not \"65536\""},
+             {"--threads", "0", "--threads needs a number from 1 to 1024, not \"0\""},
+             {"--threads", "1025", "--threads needs a number from 1 to 1024, not \"1025\""},
+             {"--database", "/tmp/x.db", "--database needs sqlite://FILE or postgresql://..., not \"/tmp/x.db\""},
+             // A scheme with nothing after it is refused separately from a wrong scheme.
+             {"--database", "sqlite://", "--database sqlite:// needs a file name"},
+             {"--trust-proxy", "proxy.example", "--trust-proxy needs an IP address, not \"proxy.example\""},
+         }) {
+        for (const auto& args : bothSpellings({}, refusal.option, refusal.value)) {
+            EXPECT_EQ(errorIn(args), refusal.error) << testing::PrintToString(args);
+        }
+    }
     // Flags refuse an attached value.
     EXPECT_EQ(errorIn({"--help=yes"}), "--help takes no value");
 }
@@ -91,8 +161,19 @@
     EXPECT_EQ(errorIn({"admin", "hide"}), "admin hide needs a record id");
     // An id that is not numeric is refused with a hint to take it from list's output.
     EXPECT_EQ(errorIn({"admin", "hide", "x1"}), "admin needs a record id (a number from the list), not \"x1\"");
-    // A level outside 1 to 3 is refused.
-    EXPECT_EQ(errorIn({"admin", "list", "--level", "4"}), "--level needs 1, 2 or 3, not \"4\"");
+    // Levels 1 to 3 are read in both spellings, and the numbers next to them are refused in both.
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        for (const auto& args : bothSpellings({"admin", "list"}, "--level", std::to_string(level))) {
+            const auto leveled = ParseServerOptions(args);
+            ASSERT_TRUE(leveled && leveled->admin) << testing::PrintToString(args);
+            EXPECT_EQ(leveled->admin->filter.level, level) << testing::PrintToString(args);
+        }
+    }
+    for (const char* level : {"0", "4"}) {
+        for (const auto& args : bothSpellings({"admin", "list"}, "--level", level)) {
+            EXPECT_EQ(errorIn(args), std::string("--level needs 1, 2 or 3, not \"") + level + "\"");
+        }
+    }
     // Options are checked against each subcommand separately, so a --level that list accepts is
     // unknown for hide.
     EXPECT_EQ(errorIn({"admin", "hide", "1", "--level", "1"}), "unknown option for admin hide: --level");
@@ -126,6 +207,33 @@
     ASSERT_TRUE(named) << named.error();
     EXPECT_FALSE(named->help);
     EXPECT_EQ(named->admin->filter.name, "--help");
+}
+
+// Every admin command takes --database after its own words, in both spellings, and keeps its action
+// and record id. The id stays 0 for the commands that take none.
+TEST(ServerOptions, EveryAdminCommandTakesTheDatabaseInBothSpellings) {
+    struct Command {
+        std::vector<std::string> words;
+        AdminAction action;
+        std::int64_t id;
+    };
+    for (const Command& command : std::vector<Command>{
+             {{"admin", "list"}, AdminAction::List, 0},
+             {{"admin", "hide", "17"}, AdminAction::Hide, 17},
+             {{"admin", "unhide", "17"}, AdminAction::Unhide, 17},
+             {{"admin", "delete", "17"}, AdminAction::Delete, 17},
+             {{"admin", "import"}, AdminAction::Import, 0},
+             {{"admin", "export"}, AdminAction::Export, 0},
+             {{"admin", "reverify"}, AdminAction::Reverify, 0},
+         }) {
+        for (const auto& args : bothSpellings(command.words, "--database", "sqlite:///x")) {
+            const auto parsed = ParseServerOptions(args);
+            ASSERT_TRUE(parsed && parsed->admin) << testing::PrintToString(args);
+            EXPECT_EQ(parsed->admin->action, command.action) << testing::PrintToString(args);
+            EXPECT_EQ(parsed->admin->id, command.id) << testing::PrintToString(args);
+            EXPECT_EQ(parsed->database, "sqlite:///x") << testing::PrintToString(args);
+        }
+    }
 }
 
 // reverify accepts --database either before or after "admin".
@@ -181,7 +289,13 @@
     EXPECT_TRUE(parsed->verifiedOnly);
     EXPECT_EQ(parsed->verifyThreads, 3);
     EXPECT_EQ(errorIn({"--verified-only=yes"}), "--verified-only takes no value");
-    EXPECT_EQ(errorIn({"--verify-threads", "0"}), "--verify-threads needs a number from 1 to 64, not \"0\"");
+    // The numbers next to both ends of the range are refused in both spellings.
+    for (const char* threads : {"0", "65"}) {
+        for (const auto& args : bothSpellings({}, "--verify-threads", threads)) {
+            EXPECT_EQ(errorIn(args),
+                      std::string("--verify-threads needs a number from 1 to 64, not \"") + threads + "\"");
+        }
+    }
     EXPECT_EQ(errorIn({"--verify-threads"}), "--verify-threads needs a value");
 
     // --verification is a flag that admin list accepts alongside its filters.
